Only one FakeWorld may be alive at a time, and constructing a second is reported as a test failure. Yet that second fake still takes over the service table, and destroying it puts the defaults back while the first fake is alive. The rest of the test then calls the game's real services, and misleading failures bury the useful message. A second fake should still fail the test with the same message, but the first must stay in charge until it is destroyed, whichever goes first. Please cover both destruction orders with tests.

The FakeWorld constructor checks that current_ is null with EXPECT_EQ and then carries on regardless. EXPECT_EQ is non-fatal, so when a fake is already alive the constructor records the failure, overwrites current_ with the new object and installs the table again. The destructor has no condition at all: it restores DefaultWorldServices() and sets current_ to null, whichever fake is being destroyed. The one-at-a-time rule is therefore reported but not kept.

Suppose a test has a fake called first, opens an inner scope with a fake called second, plays sound 7 there, and plays sound 8 after the scope closes. At present sound 7 is recorded in second.sounds and is lost with that object. The destructor of second then restores the defaults, so sound 8 goes to the game's own function. At the end first.sounds is empty and FakeWorld::Current() is null, although first is still alive. With ownership respected, first.sounds holds 7 and 8, and Current() still returns the address of first.

This matters because the failure message is meant to point at the mistake. The actor fixture already drives a fake named world, so a test body that declares another one is probably the easiest way to get here. The later checks on the fixture's fake then fail for a reason unrelated to the code under test, and the real services run inside a unit test. One clear failure turns into several confusing ones.

I keep the EXPECT_EQ and its text as they are, and return from the constructor when current_ is already set. The refused fake is a normal object with empty records, but it never touches current_ or the table. The destructor gets the matching condition: it returns unless current_ is this object. Both halves are needed. With only the constructor's check, destroying the refused fake would still pull the table away from the first one.

An ASSERT_EQ would look like the shorter way, but gtest's fatal assertions cannot be used in a constructor, because they return a void expression. Saving the previous fake and reinstating it on destruction would make nesting work, but the file says that only one fake may exist at a time, and a stack of fakes would weaken that rule. It would also go wrong if the first fake were destroyed before the second, since the saved pointer would then dangle.

That reversed order is the edge case to get right. If first is destroyed while the refused second lives on, the defaults return and current_ becomes null, which is correct because nothing is installed. A third fake can then be installed without a failure. When second is finally destroyed, current_ points at the third fake, so the destructor's comparison leaves it alone. A check that current_ is merely non-null would get this wrong, which is why I compare with this.

The tests should pin down both orders. The first one uses the sounds 7 and 8 from the example and checks first.sounds and Current(). The second holds the fakes in std::unique_ptr so that it can destroy them in the reversed order, compares playEffectSound in the live table with the default one, and then brings in the third fake. Since constructing the second fake must still fail, both wrap it in EXPECT_NONFATAL_FAILURE from gtest-spi.h, which also checks that the message contains "one fake world at a time". I put them at the end of this file, next to the rule they guard, so it needs <memory> and that gtest header as well.

Tests that construct a single fake at a time see no difference: current_ is null on construction and equals this on destruction, so neither early return is taken. The comments do need to follow. The one above current_ says that it is null when no fake exists, which stops being accurate once a refused fake can outlive the installed one, so it should speak of the installed fake. The opening comment should also say what happens to a second fake.

@@ -4,16 +4,20 @@
  * and inventory calls. The constructor installs the table and the destructor puts back the
  * defaults. The functions capture nothing and reach the fake through the static current_, so only
  * one fake may exist at a time, and it must be alive whenever the code under test calls a service.
+ * A second fake made while one is installed fails the test and is never installed itself; the
+ * tests at the end of this file check that.
  * NextFrame advances held-button counts, and ClearRecords empties the call records between phases
  * of a test.
  */
 #include "tests/game/actors/fake_world.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "game/world/inventory.h"
 
-// The live fake that every service function reads; null when none exists.
+// The installed fake that every service function reads; null when none is installed.
 FakeWorld *FakeWorld::current_ = nullptr;
 
 struct FakeWorldCalls {
@@ -159,15 +163,19 @@
     }
 };
 
-// Sets current_ before installing the table, and flags a second live fake as a test failure.
+// Sets current_ before installing the table. A second live fake is flagged as a test failure and
+// stays uninstalled, so the first one goes on answering.
 FakeWorld::FakeWorld() {
     EXPECT_EQ(current_, nullptr) << "one fake world at a time";
+    if (current_) return;
     current_ = this;
     WorldServices() = FakeWorldCalls::Table();
 }
 
-// Restores the defaults before current_ goes null.
+// Restores the defaults before current_ goes null. A fake that was never installed changes
+// neither, since another fake may be using them.
 FakeWorld::~FakeWorld() {
+    if (current_ != this) return;
     WorldServices() = DefaultWorldServices();
     current_ = nullptr;
 }
@@ -191,3 +199,30 @@
     objects.clear();
     removedSlots.clear();
 }
+
+// The first fake records the calls made during the second one's life and after it.
+TEST(FakeWorldOwnership, SecondFakeLeavesTheFirstInstalled) {
+    FakeWorld first;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            FakeWorld second;
+            WorldServices().playEffectSound(7);
+        },
+        "one fake world at a time");
+    WorldServices().playEffectSound(8);
+    EXPECT_EQ(first.sounds, (std::vector<int>{7, 8}));
+    EXPECT_EQ(FakeWorld::Current(), &first);
+}
+
+// A refused fake that outlives the first is not installed later and does not disturb a new one.
+TEST(FakeWorldOwnership, RefusedFakeMayOutliveTheFirst) {
+    auto first = std::make_unique<FakeWorld>();
+    std::unique_ptr<FakeWorld> second;
+    EXPECT_NONFATAL_FAILURE(second = std::make_unique<FakeWorld>(), "one fake world at a time");
+    first.reset();
+    EXPECT_EQ(FakeWorld::Current(), nullptr);
+    EXPECT_TRUE(WorldServices().playEffectSound == DefaultWorldServices().playEffectSound);
+    FakeWorld third;
+    second.reset();
+    EXPECT_EQ(FakeWorld::Current(), &third);
+}
